The notch loses track of nearby transfers as soon as there is more than one thing going on. A drag that comes over while files are being sent is ignored. When two transfers overlap, the first to finish closes the notch on the second. A transfer that ends after the notch was closed still ends a newer drag and collapses the notch under it. A drop handler that goes away mid-transfer leaves the session sharing for good.

A drag during a transfer should offer the choice of target again and return to the transfer if it leaves. The notch should close only once the transfers it still waits for have ended.

The sharing state is one value in `m_session`, and nothing ties it to the transfer that caused it. `performDrop()` sets `NotchDragSession::sharing()` and hands `sendNearby()` a callback that checks only whether the routing still exists. Whatever has happened since, that callback runs `sharingDidFinish()`, which sets the session to idle and calls `collapse()`. This is right for one transfer that nothing interrupts and wrong for most other sequences.

Take two overlapping transfers. The user drops `a.txt` on `airDrop`, so the session is sharing. A second drag then enters, and `setDragTargeted(true)` returns at once because `isIdle()` is false. If `b.txt` is dropped on `airDrop` as well, `setSession()` sees an equal session and does nothing, and `sendNearby()` runs a second time. When `a.txt` finishes, the session becomes idle and the notch collapses while `b.txt` is still being sent. When `b.txt` finishes, `collapse()` is called again.

The second sequence involves a stale callback. `a.txt` is being sent and `reset()` runs because the notch closed, so the session is idle. A new drag enters from the home page and the session becomes choosing with `home`. Now the callback for `a.txt` arrives, sets the session to idle and collapses the notch under the pointer. When that drag leaves, the `isIdle()` check returns early, so neither the page nor the presentation state from before the drag is put back.

There is also the handler itself. `m_handler` is a `QPointer`, so the class already allows for the handler being destroyed. If that happens during a transfer, the callback probably never runs. The session then stays sharing until something calls `reset()`, and until then each new drag is turned away by the `isIdle()` check on entry.

The missing piece is a record of which transfers the session is waiting for. I give each transfer a small file-local `NearbyTransfer` object, parented to the routing. It holds one flag, whether the transfer is still running. The transfers waited for are then the routing's children of that type, and the class declaration needs no new member. A plain counter would handle overlap, but it could not tell a callback from before a `reset()` from one that belongs to the current session. An object behind a `QPointer` can, because it is gone once the session stops waiting.

The rule for forgetting belongs in `setSession()`: when the session becomes idle, all `NearbyTransfer` children are deleted. That covers `reset()`, a drop on `tray` and `sharingDidFinish()` without repeating the cleanup in each. A callback that arrives later finds its `QPointer` null and returns. The transfer itself continues in the handler. Only its effect on the notch is dropped.

Because the transfer is a child of the routing, it also dies with the routing. One `QPointer` to the transfer therefore protects the callback in both cases, and the separate pointer to the routing becomes redundant. Capturing `this` beside it is safe as long as the transfer is checked first.

The entry check in `setDragTargeted()` can now be narrower. Its purpose is to stop a repeated enter from recording the drop page as the page to return to, and that concerns only a session that is already choosing. A drag over a sharing notch may go through the normal path: it records the current route and presentation state, resets the target to `tray` and starts choosing. The transfers survive this, because choosing is not idle.

The leave branch then needs only one condition, that the session is choosing. An accepted drop always moves the session to sharing or idle, and only a new enter brings choosing back, clearing `m_acceptedCurrentDrop` as it does. So the old test on that flag adds nothing here, though I still set the flag because `acceptedCurrentDrop()` reports it. When a choosing drag leaves while a transfer is running, the session returns to sharing, the target returns to `airDrop`, and the route and state are restored as for any other drag.

A transfer can also finish while the second drag is still hovering. Collapsing at that moment would repeat the fault I am removing, so the callback only marks the transfer finished and leaves a choosing session alone. If the drag then leaves and every recorded transfer has finished, the postponed end happens through `sharingDidFinish()`. If the files are dropped on `airDrop` instead, the new transfer joins the list and the notch waits for it. If they are dropped on `tray`, the session becomes idle and the notch stays open on the kept files.

For the destroyed handler I connect its `destroyed` signal with the transfer as context, so the connection disappears with the transfer. In a sharing session with nothing left running, the slot sets the session to idle but does not call `collapse()`. A handler also goes away when the application is being taken down, and starting a transition then is a risk with no benefit. An idle session is enough for new drags to be accepted again.

Replaying the first sequence under the new lines: the second drag gives choosing, dropping `b.txt` gives sharing with two transfers, and the end of `a.txt` changes nothing because `b.txt` is running. The end of `b.txt` leaves none running, so the session goes idle and `collapse()` runs once. In the second sequence, `reset()` has already deleted the transfer for `a.txt`, its callback returns, and the drag can still leave and restore `home`. A handler that invokes its callback inside `sendNearby()` behaves as today, because the session and the transfer both exist before the files are handed over.

Callers use the same methods with the same signatures. What they will notice is that `sessionChanged` and `selectedTargetChanged` can now fire when a drag enters or leaves during a transfer, and that `acceptedCurrentDrop()` becomes false when such a drag enters. The surface host passes the drag state and the target straight into `setDragTargeted()` and `setSelectedTarget()`, so it should need no change. I still want to check that the drop page's view looks right when it moves from sharing to choosing and back.

Tests should use a handler that stores its completions so they can be run by hand. They should pin that the first of two completions leaves the session sharing and the second makes it idle, and that a completion run after `reset()` leaves a new choosing session untouched. They should also cover a second drag that leaves while the transfer is running, one that leaves after the transfer has finished, and a handler deleted during a transfer, after which `isIdle()` is true.

@@ -4,6 +4,8 @@
 #include "NotchAnnouncement.h"
 #include "NotchSurfaceHosting.h"
 #include "TavikNotchController.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,48 @@
             kept.append(url);
     }
     return kept;
+}
+
+/*!
+ * \brief One transfer to a nearby device that the drag session waits for.
+ *
+ * A child of the routing from the hand-over of the files until the session becomes idle, so a
+ * completion that comes later finds it gone. One that ended while a new drag was choosing stays,
+ * finished, until that drag is over. It has no signals or slots, hence no Q_OBJECT.
+ */
+class NearbyTransfer final : public QObject
+{
+public:
+    explicit NearbyTransfer(NotchDropRouting &routing)
+        : QObject(&routing)
+    {
+    }
+
+    [[nodiscard]] bool isRunning() const { return m_running; }
+    void finish() { m_running = false; }
+
+private:
+    bool m_running = true;
+};
+
+//! The transfers the session of \a routing waits for, finished ones included.
+QList<NearbyTransfer *> transfersOf(const NotchDropRouting &routing)
+{
+    QList<NearbyTransfer *> found;
+    const QObjectList children = routing.children();
+    for (QObject *child : children) {
+        if (auto *transfer = dynamic_cast<NearbyTransfer *>(child))
+            found.append(transfer);
+    }
+    return found;
+}
+
+//! Whether one of the transfers the session of \a routing waits for has not ended yet.
+bool isTransferRunning(const NotchDropRouting &routing)
+{
+    const QList<NearbyTransfer *> transfers = transfersOf(routing);
+    return std::any_of(transfers.cbegin(), transfers.cend(),
+                       [](const NearbyTransfer *transfer) { return transfer->isRunning(); });
 }
 } // namespace
 
@@ -50,13 +94,17 @@
     if (m_session == session)
         return;
     m_session = session;
+    // An idle session waits for no transfer: one that ends later must not close the notch or end
+    // a newer drag. Choosing keeps them, since the drag may leave and the transfer show again.
+    if (isIdle())
+        qDeleteAll(transfersOf(*this));
     Q_EMIT sessionChanged();
 }
 
 void NotchDropRouting::reset()
 {
-    // Only the session is reset; the chosen target and the remembered page stay until the next
-    // drag sets them.
+    // Only the session is reset, and with it the transfers it waited for, which run on unwatched.
+    // The chosen target and the remembered page stay until the next drag sets them.
     setSession(NotchDragSession::idle());
 }
 
@@ -82,8 +130,9 @@
 {
     if (entered) {
         // A repeated enter must not get past here: the notch is already on the drop page, and that
-        // would be remembered as the page to go back to.
-        if (!isIdle())
+        // would be remembered as the page to go back to. A drag over a running transfer is a new
+        // one and chooses its own target; the transfer is kept for when it leaves.
+        if (m_session.kind() == NotchDragSession::Case::choosing)
             return;
         m_notch.cancelHoverExit();
         m_notch.announcement().cancel();
@@ -106,11 +155,24 @@
         m_notch.setCompactObservation(NotchObservation::visible);
         return;
     }
-    // After an accepted drop the leave changes nothing, so the kept files' page or the running
-    // transfer stays. While sharing the session is not idle, so only the flag stops it.
-    if (isIdle() || m_acceptedCurrentDrop)
-        return;
-    setSession(NotchDragSession::idle());
+    // Only a drag still choosing has something to put back. An accepted drop has made the session
+    // sharing or idle, so the kept files' page or the running transfer stays.
+    if (m_session.kind() != NotchDragSession::Case::choosing)
+        return;
+    const bool stillSharing = isTransferRunning(*this);
+    if (!stillSharing && !transfersOf(*this).isEmpty()) {
+        // The drag came over a transfer that has ended since. Closing was put off so that the
+        // notch did not go from under the drag; now it can.
+        sharingDidFinish();
+        return;
+    }
+    if (stillSharing) {
+        // Back to the transfer the drag came over, and to the target its files went to.
+        setSelectedTarget(NotchDropTarget::airDrop);
+        setSession(NotchDragSession::sharing());
+    } else {
+        setSession(NotchDragSession::idle());
+    }
     m_notch.setTransitionAnimation(NotchTransitionAnimation::route);
     m_notch.setContentRoute(m_routeBeforeDrag);
     restorePresentationBeforeDrag();
@@ -158,22 +220,36 @@
     // The drag-leave that follows a refused drop puts back the earlier page.
     if (!takesDrop())
         return false;
-    // Set only once the drop is certain to be taken, and kept until the next drag enters, so the
-    // leave that follows finds it.
+    // Set only once the drop is certain to be taken, and kept until the next drag enters. Both
+    // targets below end the choosing, so the leave that follows changes nothing.
     m_acceptedCurrentDrop = true;
     if (m_selectedTarget == NotchDropTarget::airDrop) {
         // The session becomes sharing before the files are handed over, so a callback that runs at
-        // once still leaves it idle at the end. The QPointer covers a transfer that outlasts this
-        // object.
+        // once still leaves it idle at the end. Transfers already running are waited for as well.
         setSession(NotchDragSession::sharing());
-        m_handler->sendNearby(files, [self = QPointer<NotchDropRouting>(this)] {
-            if (self)
-                self->sharingDidFinish();
+        auto *transfer = new NearbyTransfer(*this);
+        // A handler that goes first may never report the end. The session must not wait for it for
+        // good, but the notch is left open: the handler also goes when the application ends.
+        connect(m_handler.data(), &QObject::destroyed, transfer, [this, transfer] {
+            transfer->finish();
+            if (m_session.kind() == NotchDragSession::Case::sharing && !isTransferRunning(*this))
+                setSession(NotchDragSession::idle());
+        });
+        // The transfer is a child of this object, so its QPointer covers a transfer that outlasts
+        // this object as well as one the session no longer waits for.
+        m_handler->sendNearby(files, [this, waited = QPointer<NearbyTransfer>(transfer)] {
+            if (!waited)
+                return;
+            waited->finish();
+            // While a new drag is choosing, its leave or its drop decides what comes next.
+            if (m_session.kind() == NotchDragSession::Case::sharing && !isTransferRunning(*this))
+                sharingDidFinish();
         });
         return true;
     }
     // takesDrop() has already made sure of the handler. Keeping needs no callback, so the session
-    // ends here while the notch stays open on the page.
+    // ends here while the notch stays open on the page. An earlier transfer that still runs is no
+    // longer waited for, so its end does not close the page of the files just kept.
     m_handler->keep(files);
     setSession(NotchDragSession::idle());
     pinOnDropPage();
@@ -185,7 +261,7 @@
 
 void NotchDropRouting::sharingDidFinish()
 {
-    // Idle comes first, so collapse() runs with no drag session active.
+    // Idle comes first, so collapse() runs with no drag session active and no transfer waited for.
     setSession(NotchDragSession::idle());
     m_notch.collapse();
 }
